The add pages dialog takes only what is marked in the file list when it closes, sorted by list row. Pages from files in different folders, or in an order other than the list's, need several runs. Let the user collect files from several folders within the dialog, reorder and remove them, and have them added in that order, followed by files still marked. Opening a file while some are collected should collect it too and keep the dialog open. With nothing collected, results stay as today. The window may grow to make room, and Enter should still default to OK.

The dialog's result today has two sources. If a file was opened by double-click or Enter, values() returns that one file. Otherwise it reads the selection of the browser's list and sorts it by row, so rows picked as 5, 2, 4 come out as 2, 4, 5. Nothing in the dialog remembers a file across a change of folder, and the user has no say over the order. The list shows one folder at a time, so a document assembled from two folders needs the dialog twice.

AskPagesToAdd is called from the page operations, and AddPagesValues describes its files as being in the order chosen. The result type is therefore already an ordered vector of paths, and the caller needs no change to receive files from several folders. What is missing is a place inside the dialog where the order can be built. A second QListWidget below the browser does that: a button copies the marked files into it, another button takes entries out, and InternalMove lets the user drag entries into a new order.

I considered dropping the sort and returning rows in the order they were clicked. The comment beside the sort rules that out, because the selection model promises no order. It would also do nothing for files in different folders, and the user could not see the order before pressing OK. A visible list solves both problems, and it leaves the row order intact for people who just mark a few files and confirm.

The list is a child widget of the dialog, so it needs no new data member. The constructor's lambdas capture the pointer, and values() finds the widget by its object name, GatheredList. A lookup by name is slightly weaker than a member, but it keeps the class declaration as it is. The item text is the full path, which tells apart equally named files from different folders, and values() converts that same text back to a std::string.

In values() the gathered entries go first and the marked rows follow. If marked files were ignored once the list holds something, a user who gathers two files, marks a third and presses OK would silently lose the third. The same ordering gives the "Add to list" button a simple implementation: it calls values() and appends everything past gathered->count(), because those entries are exactly the marked files. Sorting and filtering of marked files thus stay in one place. The handler then clears the browser's selection, since a file left marked would be returned a second time on OK.

Take /a with cover.pdf in row 0 and index.pdf in row 1, and /b with body.pdf, where the wanted order is cover, body, index. At present one run on /a with both files marked returns cover.pdf and index.pdf, and body.pdf can only come after them from a second run. With the new list the user gathers cover.pdf, changes to /b and gathers body.pdf, then returns to /a, marks index.pdf and presses OK. values() returns /a/cover.pdf, /b/body.pdf, /a/index.pdf. Gathering index.pdf as well before pressing OK gives the same result.

Opening a file needs a decision. The openRequested handler sets opened_ and accepts, and values() then returns only that file. With cover.pdf already gathered, a double-click on body.pdf would throw cover.pdf away. So when the list is not empty, the handler appends the opened file, clears the marks and returns, and the dialog stays open with cover.pdf and body.pdf in the list. When the list is empty, the double-click still closes the dialog with body.pdf alone. If several files are marked and Enter opens one of them, only the opened one is gathered and the other marks go, much as the others are disregarded today.

Some smaller cases follow from this. Pressing "Add to list" with nothing marked appends nothing, because values() then has no entries past the count. Gathering the same file twice lists it twice, and I leave that alone, because both entries are visible and a repeat may be intended. Removing every entry brings back the old behaviour, since both the handler and values() look at the current contents of the list.

Two side effects on the window need attention. The new push buttons sit ahead of the OK button in the dialog, and Qt can pick one of them as the default for Enter, so I make OkBtn the default explicitly. The pane also takes height that the browser would otherwise have, and StoreSizes saves the favourites' height as laid out, so a squeezed browser could end up saving a smaller value. Raising the initial height from 520 to 660 gives the label and the list, which is capped at 90 pixels, their own room.

A test should gather files from two folders, mark a third and check the exact order of values().files. It should also check that gathering leaves no file duplicated, that a removed entry is gone from the result, and that reordered items are returned in their new order. For openRequested it should cover both branches: with an empty list the dialog is accepted with that one file, and with a filled list it stays open and the file becomes the last entry. A plain selection with an empty list should still come back in row order.

@@ -6,6 +6,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,23 +33,60 @@
     // maximum.
     browser_->tree()->setMinimumWidth(std::max(options.JamShellTree1Width, 50));
     browser_->favourites()->setMaximumHeight(std::max(options.PrefListBoxHeight, 30));
-    // A file opened in the list (double-click or Enter) ends the dialog with it; a folder
-    // opens in the list instead.
-    connect(browser_, &FileBrowser::openRequested, this, [this](const std::string& file) {
+    // The files gathered so far, possibly from several folders, in the order they are to be added.
+    // values() finds the list by its name.
+    auto* gathered = new QListWidget(this);
+    gathered->setObjectName("GatheredList");
+    gathered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gathered->setDragDropMode(QAbstractItemView::InternalMove);
+    gathered->setMaximumHeight(90);
+    auto* gather = new QPushButton(tr("Add to list"), this);
+    gather->setObjectName("GatherBtn");
+    connect(gather, &QPushButton::clicked, this, [this, gathered] {
+        // values() gives the gathered files first, so those past count() are the marked ones.
+        const std::vector<std::string> files = values().files;
+        for (std::size_t i = gathered->count(); i < files.size(); ++i) gathered->addItem(QString::fromStdString(files[i]));
+        // A file left marked would be added a second time on OK.
+        browser_->list()->clearSelection();
+    });
+    auto* remove = new QPushButton(tr("Remove from list"), this);
+    remove->setObjectName("RemoveBtn");
+    connect(remove, &QPushButton::clicked, this, [gathered] { qDeleteAll(gathered->selectedItems()); });
+    // A file opened in the list (double-click or Enter) ends the dialog with it, unless files have
+    // been gathered: then it joins them and the dialog stays. A folder opens in the list instead.
+    connect(browser_, &FileBrowser::openRequested, this, [this, gathered](const std::string& file) {
+        if (gathered->count() > 0) {
+            gathered->addItem(QString::fromStdString(file));
+            browser_->list()->clearSelection();
+            return;
+        }
         // Must be set before accept() ends the dialog, because values() tests it to tell an opened
         // file from a selection.
         opened_ = file;
         accept();
     });
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Add pages..."), QDialogButtonBox::AcceptRole)->setObjectName("OkBtn");
+    auto* ok = buttons->addButton(tr("Add pages..."), QDialogButtonBox::AcceptRole);
+    ok->setObjectName("OkBtn");
+    // Said outright, as Qt could otherwise pick one of the gathering buttons for Enter.
+    ok->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(browser_, 1);
+    column->addWidget(new QLabel(tr("Files to add, in this order (drag to reorder):"), this));
+    auto* gatheredRow = new QHBoxLayout;
+    gatheredRow->addWidget(gathered, 1);
+    auto* gatheredButtons = new QVBoxLayout;
+    gatheredButtons->addWidget(gather);
+    gatheredButtons->addWidget(remove);
+    gatheredButtons->addStretch();
+    gatheredRow->addLayout(gatheredButtons);
+    column->addLayout(gatheredRow);
     column->addWidget(buttons);
-    resize(760, 520);
+    // High enough that the gathered files do not squeeze the browser, whose sizes are stored.
+    resize(760, 660);
 }
 
 TAddPagesForm::~TAddPagesForm() = default;
@@ -67,6 +106,9 @@
         v.files.push_back(*opened_);
         return v;
     }
+    // The gathered files come first, in their own order; files still marked in the browser follow.
+    const auto* gathered = findChild<QListWidget*>("GatheredList");
+    for (int row = 0; row < gathered->count(); ++row) v.files.push_back(gathered->item(row)->text().toStdString());
     QModelIndexList rows = browser_->list()->selectionModel()->selectedRows();
     // The selection model promises no list order. Sorting by row makes the pages follow the list:
     // rows picked as 5, 2, 4 come out as 2, 4, 5.
@@ -78,8 +120,8 @@
     return v;
 }
 
-// Gives no value both on Cancel and when OK was pressed without a file selected, so a result that
-// is present holds at least one file.
+// Gives no value both on Cancel and when OK was pressed without a file gathered or selected, so a
+// result that is present holds at least one file.
 std::optional<AddPagesValues> AskPagesToAdd(QWidget* parent, ProgramState& program, TAddPagesFormOptions& options) {
     TAddPagesForm form(parent, program, options);
     const bool ok = form.exec() == QDialog::Accepted;
